Loading a WAV file with LoadFromWav and decoding it with Convert takes far more memory than the audio needs. The data chunk is held twice while it loads. During conversion the compressed data is copied again, and the finished PCM briefly exists in three full-size buffers. For a long MPEG Layer-3 file this multiplies the peak for no benefit. Both steps should work with small fixed-size buffers beside the compressed data and a single copy of the PCM. The PCM and the error codes should stay as they are, and a failed conversion should still leave the contents and both formats untouched.

The whole-file path of TWaveConverter is wasteful in both of its steps. LoadFromWav sizes a vector to the chunk body, reads the body into it, and then writes that vector into the memory stream the converter derives from. For a data chunk this means that two full copies of the compressed data exist at the same moment, although only the one in the stream is wanted.

Convert is worse. It copies Data() into a vector called source, allocates dest at the full size that acmStreamSize estimates, and appends dest to a third vector called pcm. After a successful conversion it writes pcm into the stream while dest and pcm are both still alive. At that point the PCM exists three times, and the copied compressed data is still there as well.

Take a data chunk of 10,000,000 bytes at 128 kbit/s that decodes to 44.1 kHz stereo 16-bit PCM. It lasts 625 seconds and gives about 110 MB of PCM. If the estimate is close, the present Convert ends with roughly 330 MB of PCM buffers plus the 10 MB source copy. One PCM buffer beside the stream's own 10 MB, plus two small work buffers, is about 120 MB. The decoder's own state comes on top in both cases.

The file already knows how to do better. ReadPcm drains what the decoder still holds, reads at most kStreamPiece bytes when nothing is left, and flags the final piece with ACM_STREAMCONVERTF_END. The declaration of acmStreamConvert supports this use: the decoder keeps whatever straddles two pieces, and PCM that did not fit is handed out by further calls with an empty source. Convert therefore needs no new technique, only access to the same loop.

I move that loop out of ReadPcm into a file-local function, ConvertNext, which works on a stream handle, a header, a source stream, a piece buffer and the two progress variables. It returns the compression manager's error instead of swallowing it. ReadPcm keeps its contract by turning any error into 0, while Convert can pass the code on. Writing a second copy of the loop inside Convert would be shorter to review, but the rules for the end flag would then live in two places.

Reading a piece also becomes a small function, ReadPiece. BeginStream and ReadPcm both clamp the read count, treat a failed read as zero bytes, and decide whether the piece is the last one. LoadFromWav now needs the same steps for the data body. The measuring pass in BeginStream keeps its behaviour: for 40000 bytes it still reads 16384, 16384 and 7232, and the third piece is flagged as last.

The obvious alternative is to build Convert on BeginStream and ReadPcm directly. I reject it for two reasons. BeginStream begins by closing any earlier streamed conversion, so Convert would disturb one that is in progress on the same object. ReadPcm also reports an error and the end of the data with the same value, so Convert would take a failure halfway through for a short but successful result. A local handle and header in Convert avoid both problems.

Convert reads its pieces from the converter itself, which moves the stream position. The present code never touches the position on failure, so I save it before the first piece and restore it in the error branch. The PCM is still collected in a separate vector, because the compressed contents must survive an error in a late piece. That leaves the compressed data and one PCM copy as the minimum for this contract.

On success the PCM should not be copied into the stream. TMemoryStream has a constructor that takes a vector and moves it in, and its implicit move assignment hands over the buffer along with a position of 0. Assigning such a temporary to the base part of the converter replaces the contents without a second PCM buffer. The explicit SetSize, SetPosition and Write calls then have no work left, and std::move calls for the utility header.

I keep the acmStreamSize call even though the work buffers no longer depend on it. It can return an error that callers get from Convert today, and its estimate is a good figure for reserving space in pcm, so that the vector rarely has to grow. If the decoder produces more than the estimate, the vector simply grows. One corner differs: with an estimate of 0 the present loop stops with empty contents whatever the decoder holds, whereas a fixed 65536-byte buffer lets any PCM come out.

The stopping rule changes too. Today Convert stops as soon as a call fills less than the whole destination. The new loop continues until ConvertNext yields zero bytes, which is the rule ReadPcm already follows. For the 40000-byte example, about 441,000 bytes of PCM at 128 kbit/s, the old code makes one large call and then drains only if dest was filled. The new code feeds three pieces and collects the output in portions of at most 65536 bytes. Since the decoder carries partial frames across pieces, the concatenated PCM should be the same.

In LoadFromWav the stream is set to the clamped body length first, the pieces are written into place, and the size is then cut to what actually arrived. An fmt body is read straight into FSourceFormat, up to kFormatBufferSize. A 500-byte fmt body therefore costs a 129-byte read instead of a 500-byte vector, and the buffer ends up the same. A fact body is skipped without being read.

The window now advances by the clamped length instead of the count returned by one Read. For a source that delivers what its Size promises the two are equal, so the 500-byte fmt body still moves the window by 501. If the source ends early, the next 8-byte header read comes up short under either rule and the scan ends. A source that returns short reads before its end now has its data body completed, because reading continues until the length is used up or a read returns nothing.

Tests should pin equivalence more than memory. For a file whose data spans several pieces, the contents after Convert should equal the concatenated output of ReadPcm for the same bytes and formats, and the position should be 0. A source that the manager refuses must still give a nonzero result with its contents unchanged. The playback code in the wave reader depends on BeginStream and ReadPcm, so its results also need to stay identical, and the shared loop keeps their order of calls.

@@ -1,8 +1,8 @@
 /*
  * Holds a WAV file's audio data in the memory stream it derives from, and turns compressed data
  * into PCM through the compression manager's stream calls. LoadFromWav fills the source format
- * buffer from an fmt chunk and the stream from a data chunk. Convert decodes the whole stream at
- * once, then copies the destination format over the source format, so SaveWav writes the PCM
+ * buffer from an fmt chunk and the stream from a data chunk. Convert decodes the whole stream in
+ * pieces, then copies the destination format over the source format, so SaveWav writes the PCM
  * format along with the new data. BeginStream, ReadPcm and EndStream instead convert a source
  * stream piece by piece through FStream, FHeader and FPiece, which the destructor releases.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace tonvale {
@@ -37,6 +38,39 @@
 namespace {
 // Compressed bytes converted at a time: about 180 KB of CD-quality PCM.
 constexpr uint32_t kStreamPiece = 16384;
+// PCM bytes Convert takes from the decoder at a time.
+constexpr uint32_t kPcmPiece = 65536;
+
+// Reads the next piece of the Left bytes still to come from Source, at most Piece's size, and
+// takes it off Left. Last is set by the piece that uses up Left, and by a read that returns
+// nothing or fails, which counts as zero bytes.
+uint32_t ReadPiece(TStream& Source, std::vector<uint8_t>& Piece, uint64_t& Left, bool& Last) {
+  const int64_t n = Source.Read(Piece.data(), static_cast<int64_t>(std::min<uint64_t>(Left, Piece.size())));
+  const uint32_t got = static_cast<uint32_t>(std::max<int64_t>(n, 0));
+  Left -= got;
+  Last = got == 0 || Left == 0;
+  return got;
+}
+
+// Converts the next PCM of Source's Left remaining bytes into Header's destination; Header's
+// source already points at Piece. cbDstLengthUsed says how much there is, 0 at the end of the
+// data. Returns 0, or the compression manager's error.
+uint32_t ConvertNext(HACMSTREAM Stream, TAcmStreamHeader& Header, TStream& Source, std::vector<uint8_t>& Piece,
+                     uint64_t& Left, bool& Ended) {
+  for (;;) {
+    // What the last piece gave comes first; a new piece is read only when
+    // nothing is left, so no more than one piece's PCM is ever held.
+    Header.cbSrcLength = 0;
+    if (uint32_t rc = acmStreamConvert(Stream, &Header, ACM_STREAMCONVERTF_BLOCKALIGN)) return rc;
+    if (Header.cbDstLengthUsed > 0 || Ended) return 0;
+    // The last piece carries the end flag; after that, a drain that yields nothing is the end for
+    // good.
+    Header.cbSrcLength = ReadPiece(Source, Piece, Left, Ended);
+    const uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN | (Ended ? ACM_STREAMCONVERTF_END : 0u);
+    if (uint32_t rc = acmStreamConvert(Stream, &Header, flags)) return rc;
+    if (Header.cbDstLengthUsed > 0) return 0;
+  }
+}
 }  // namespace
 
 int TWaveConverter::BeginStream(TStream& Source, uint64_t Bytes, uint64_t& PcmBytes) {
@@ -63,11 +97,9 @@
   // 16384, 16384 and 7232 bytes, and the third ends the loop. A read that returns nothing or fails
   // also ends it, counted as zero bytes.
   for (uint64_t left = Bytes;;) {
-    const int64_t n = Source.Read(FPiece.data(), static_cast<int64_t>(std::min<uint64_t>(left, kStreamPiece)));
-    left -= static_cast<uint64_t>(std::max<int64_t>(n, 0));
-    const bool last = n <= 0 || left == 0;
-    if (uint32_t rc =
-            acmStreamMeasure(FStream, FPiece.data(), static_cast<uint32_t>(std::max<int64_t>(n, 0)), last, &PcmBytes)) {
+    bool last = false;
+    const uint32_t n = ReadPiece(Source, FPiece, left, last);
+    if (uint32_t rc = acmStreamMeasure(FStream, FPiece.data(), n, last, &PcmBytes)) {
       EndStream();
       return static_cast<int>(rc);
     }
@@ -86,27 +118,9 @@
   FHeader.pbSrc = FPiece.data();
   FHeader.pbDst = Dest;
   FHeader.cbDstLength = Count;
-  for (;;) {
-    // What the last piece gave comes first; a new piece is read only when
-    // nothing is left, so no more than one piece's PCM is ever held.
-    FHeader.cbSrcLength = 0;
-    // This call passes no new source. Any conversion error returns 0, the same value as the end of
-    // the data.
-    if (acmStreamConvert(FStream, &FHeader, ACM_STREAMCONVERTF_BLOCKALIGN) != 0) return 0;
-    if (FHeader.cbDstLengthUsed > 0 || FSourceEnded) return FHeader.cbDstLengthUsed;
-    uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN;
-    const int64_t n = FSource->Read(FPiece.data(), static_cast<int64_t>(std::min<uint64_t>(FSourceLeft, kStreamPiece)));
-    FHeader.cbSrcLength = static_cast<uint32_t>(std::max<int64_t>(n, 0));
-    FSourceLeft -= FHeader.cbSrcLength;
-    // The piece that uses up the remaining count, or a read that returns nothing, carries the end
-    // flag; after that, a drain that yields nothing returns 0 for good.
-    if (n <= 0 || FSourceLeft == 0) {
-      flags |= ACM_STREAMCONVERTF_END;
-      FSourceEnded = true;
-    }
-    if (acmStreamConvert(FStream, &FHeader, flags) != 0) return 0;
-    if (FHeader.cbDstLengthUsed > 0) return FHeader.cbDstLengthUsed;
-  }
+  // Any conversion error returns 0, the same value as the end of the data.
+  if (ConvertNext(FStream, FHeader, *FSource, FPiece, FSourceLeft, FSourceEnded) != 0) return 0;
+  return FHeader.cbDstLengthUsed;
 }
 
 void TWaveConverter::EndStream() {
@@ -141,19 +155,28 @@
       ++window;
       continue;
     }
-    // A body can hold no more than what is left of the source.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(body, size - window - 8)));
-    const int64_t got = Source.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // A body can hold no more than what is left of the source. A fact body is passed over without
+    // being read.
+    const int64_t length = std::min<int64_t>(body, size - window - 8);
     if (fmt) {
       // Up to the buffer's size; a body shorter than the basic record is zero-filled.
       std::memset(FSourceFormat, 0, sizeof FSourceFormat);
-      std::memcpy(FSourceFormat, bytes.data(), std::min<size_t>(static_cast<size_t>(got), kFormatBufferSize));
+      Source.Read(FSourceFormat, std::min<int64_t>(length, kFormatBufferSize));
     } else if (data) {
-      SetSize(0);
+      // The stream is sized for the body first, so it does not grow while the pieces are written
+      // into place.
+      SetSize(length);
       SetPosition(0);
-      Write(bytes.data(), got);
+      std::vector<uint8_t> piece(kStreamPiece);
+      uint64_t left = static_cast<uint64_t>(length);
+      for (bool last = false; !last;) {
+        const uint32_t n = ReadPiece(Source, piece, left, last);
+        Write(piece.data(), n);
+      }
+      // When the source ends early, only what it gave is kept.
+      SetSize(length - static_cast<int64_t>(left));
     }
-    window += 8 + got - 7;
+    window += 8 + length - 7;
   }
   SetPosition(0);
   return 0;
@@ -164,34 +187,39 @@
   if (uint32_t rc =
           acmStreamOpen(&stream, nullptr, SourceFormat(), DestFormat(), nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME))
     return static_cast<int>(rc);
-  // The destination size is the manager's estimate for the whole source, which is converted as one
-  // buffer; the loop below keeps draining while output fills that estimate.
+  // The manager's estimate for the whole source only sets aside room for the PCM. The conversion
+  // goes piece by piece, and the PCM is as long as the decoder makes it.
   const uint32_t sourceLength = static_cast<uint32_t>(Size());
   uint32_t destLength = 0;
   if (uint32_t rc = acmStreamSize(stream, sourceLength, &destLength, ACM_STREAMSIZEF_SOURCE)) {
     acmStreamClose(stream, 0);
     return static_cast<int>(rc);
   }
-  std::vector<uint8_t> source(Data().begin(), Data().end());
+  std::vector<uint8_t> piece(kStreamPiece);
+  std::vector<uint8_t> dest(kPcmPiece);
   std::vector<uint8_t> pcm;
-  std::vector<uint8_t> dest(destLength);
+  pcm.reserve(destLength);
   TAcmStreamHeader header{};
   header.cbStruct = sizeof header;
-  header.pbSrc = source.data();
-  header.cbSrcLength = sourceLength;
+  header.pbSrc = piece.data();
+  header.cbSrcLength = kStreamPiece;
   header.pbDst = dest.data();
-  header.cbDstLength = destLength;
+  header.cbDstLength = kPcmPiece;
   uint32_t rc = acmStreamPrepareHeader(stream, &header, 0);
-  // The whole data is the one and last piece.
-  if (rc == 0) rc = acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END);
-  // Keep what the decoder produced, however far it is from the estimate.
+  // The pieces are read from the converter itself, so its position is remembered and put back if
+  // the conversion fails.
+  const int64_t position = Position();
+  SetPosition(0);
+  uint64_t left = static_cast<uint64_t>(Size());
+  bool ended = false;
+  // The PCM is collected apart from the contents, which a failure in a later piece must not touch.
   while (rc == 0) {
+    rc = ConvertNext(stream, header, *this, piece, left, ended);
+    if (rc != 0 || header.cbDstLengthUsed == 0) break;
     pcm.insert(pcm.end(), dest.begin(), dest.begin() + header.cbDstLengthUsed);
-    if (header.cbDstLengthUsed < header.cbDstLength || header.cbDstLength == 0) break;
-    header.cbSrcLength = 0;
-    rc = acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
   }
   if (rc != 0) {
+    SetPosition(position);
     if (header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) acmStreamUnprepareHeader(stream, &header, 0);
     acmStreamClose(stream, 0);
     return static_cast<int>(rc);
@@ -199,10 +227,8 @@
   // The destination format replaces the source format only after a successful conversion, so on
   // failure the contents and both formats are left as they were.
   std::memcpy(FSourceFormat, FDestFormat, MaxFormatSize);
-  SetSize(0);
-  SetPosition(0);
-  Write(pcm.data(), static_cast<int64_t>(pcm.size()));
-  SetPosition(0);
+  // The PCM buffer itself becomes the stream's contents, with the position at the start.
+  TMemoryStream::operator=(TMemoryStream(std::move(pcm)));
   // The data is already replaced at this point; an unprepare error is returned in preference to a
   // close error.
   rc = acmStreamUnprepareHeader(stream, &header, 0);
